When a random-pair check in the two IntersectProperties tests fails, the output gives at most the loop index. The count range checks and the crossing X check do not give even that. Nobody can tell which elements were involved, what Intersect returned, or which of the two elements a point missed and by how much. Make a failure there show both elements precisely enough to reproduce the pair, along with the returned count and points. A point that is counted but never written should fail reliably too. Keep the existing checks, bounds and seeds.

The two IntersectProperties tests run Intersect over thousands of random pairs, and their value depends on what they say when one pair goes wrong. At present they say very little. In the first test, the checks that a point lies on both elements, and the check that swapping the operands keeps the count, stream only the loop index i. The two range checks, ASSERT_GE(n, 0) and ASSERT_LE(n, 2), stream nothing. In the second test, the count checks stream i, and the ASSERT_NEAR on xa streams nothing.

An index is a poor handle on a failure. To get from i back to a pair, someone has to rerun the loop with the same seed and stop at the right iteration. Even that only works on the same standard library, because the elements come from std::uniform_real_distribution, whose output sequence is not fixed by the standard. A failure on one platform can therefore point at an index that means a different pair on another. The message has to carry the elements themselves.

The point checks have a second weakness. Each one is a single ASSERT_TRUE over OnElement(a, ...) && OnElement(b, ...), and OnElement returns a plain bool. When it fails, GoogleTest reports that the whole conjunction is false. It does not say whether the point missed a or b. It also does not say whether the miss was 0.0016, just over the bound, or several units, and those two misses probably have very different causes.

The third weakness concerns the outputs. In both loops xa, ya, xb and yb are declared without initial values. If Intersect returned 1 but forgot to write the point, the test would read indeterminate doubles. Those might be leftovers from the previous iteration, and they could even happen to lie on the elements. That is exactly the kind of fault a property test should catch every time.

My approach is to keep the outputs and the count together in a small struct, Meeting, filled by a helper called Meet. The four coordinates start as NaN. DistanceTo gives NaN for a NaN point on a line, a circle or an arc, and a comparison with NaN is false, so a counted but unwritten point fails the bound in OnElement. It also fails ASSERT_NEAR in the second test. Correct results are unaffected, because their points overwrite the NaN before anything reads them.

For the elements, Describe prints the brace initialiser that rebuilds the Element, with the kind spelled as its enumerator and the doubles at max_digits10. That is 17 significant digits for a double, enough to recover each finite value exactly. Rounding to the default six digits would be easier to read, but it would often move a tangent or near-tangent pair off the very configuration that failed. The initialiser form also means the pair can be pasted straight into a new TEST as a regression case.

GoogleTest can print a type through a PrintTo overload, and I considered that for Element. It would have to live in namespace korvel itself to be found by argument-dependent lookup, whereas everything in this test sits in an unnamed namespace. It would also not help much, since the checks compare counts and coordinates and never compare Elements. Explicit functions called from the messages are simpler and have no effect outside this test.

SCOPED_TRACE at the top of each loop body is another candidate, and it would attach the pair to each check at once. However, it builds its message on every iteration, whether or not anything fails, so the first test would format 20000 pairs for nothing. The operands streamed into an ASSERT macro are evaluated only on failure. Putting DescribePair on the right of << costs nothing on a passing run, at the price of repeating it at each check.

OnElement becomes a function returning ::testing::AssertionResult. On success it returns AssertionSuccess and formats nothing. On failure it gives the point, the measured distance, the element and the bound. The bound stays at 0.0015 and the comparison stays <=, so the set of accepted points is the same. ASSERT_TRUE accepts an AssertionResult directly and prints its text. For that text to survive, the && between the two calls has to go, because the operator would convert both results to bool. Each element therefore gets its own assertion, and the expression text then names a or b.

Take Element{0, 0, 10, 5, 0, kLine, 1} as a and suppose a faulty Intersect reports one point at (4, 2.1). The true distance from the line is about 0.0894. Today the test fails with an expression that evaluated to false and the number i. With the new form, OnElement(a, ab.xa, ab.ya) is named as the failing call, and its text gives the point, the distance of about 0.0894 and the line. The streamed part then adds both initialisers and the returned count with its point.

Now suppose the same pair comes back with a count of 1 and xa and ya never written. Today the outcome depends on whatever those two variables happen to hold. With NaN as the starting value, DistanceTo returns NaN, NaN <= 0.0015 is false, and the message shows the point as NaN. A reader sees at once that the output was never filled, rather than filled wrongly.

The description of a result must not mislead about outputs that mean nothing. It prints the first point only when the count is at least 1 and the second only when it is at least 2. A count of 0 shows no coordinates. A count outside 0 to 2, which the range checks reject, is still printed as the number it is. The swapped call gets its own Meeting, so when the counts differ the message shows both results side by side, and it becomes clear which point one order found and the other lost.

In the second test, the reference values help as well. For line pairs the message adds t and u, the fractions along each line at which the crossing is expected. For circles it adds the distance dc between the centres. A t near 0.01, or a dc close to the sum of the radii, suggests an edge of the tested region, while values well inside it suggest a plain error. The conditions that select the pairs stay as they are, and so does the 1e-6 tolerance on X.

None of this needs a test of its own, since the helpers only matter when a check fails. What has to hold is that the same pairs are drawn and the same conditions are asserted. Meet calls Intersect once per use, in the same operand order as before, and no helper touches the Rng, so the random sequence is unchanged. The extra needs are <limits>, <sstream> and <string>, and the comment above the first property test should mention what a failure prints.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "geometry/intersect.h"
 #include "geometry/primitives.h"
@@ -16,6 +19,66 @@
     return Element{x1, y1, x2, y2, 0, kLine, 1};
 }
 Element Circle(double cx, double cy, double r) { return Element{cx, cy, cx, cy, r, kCircle, 1}; }
+
+// One call of Intersect with its outputs. They start as NaN, which lies on no element, so a
+// point that is counted but never written fails the checks.
+struct Meeting {
+    int n = 0;
+    double xa = NAN, ya = NAN, xb = NAN, yb = NAN;
+};
+
+Meeting Meet(const Element& a, const Element& b) {
+    Meeting m;
+    m.n = Intersect(a, b, m.xa, m.ya, m.xb, m.yb);
+    return m;
+}
+
+// The enumerator of an element kind, or the bare number of a kind that has none.
+std::string KindName(int kind) {
+    switch (kind) {
+    case kRapid:
+        return "kRapid";
+    case kLine:
+        return "kLine";
+    case kCcwArc:
+        return "kCcwArc";
+    case kCwArc:
+        return "kCwArc";
+    case kCircle:
+        return "kCircle";
+    default:
+        return std::to_string(kind);
+    }
+}
+
+// An element for a failure message, as the initialiser that rebuilds it. max_digits10 gives
+// every finite double back exactly, so a failing random pair can be pasted into a test.
+std::string Describe(const Element& e) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "Element{" << e.x1 << ", " << e.y1 << ", " << e.x2 << ", " << e.y2 << ", " << e.r
+        << ", " << KindName(e.kind) << ", " << e.in_use << "}";
+    return out.str();
+}
+
+// The count and only the points that it covers.
+std::string Describe(const Meeting& m) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "count " << m.n;
+    if (m.n >= 1)
+        out << ", (" << m.xa << ", " << m.ya << ")";
+    if (m.n >= 2)
+        out << ", (" << m.xb << ", " << m.yb << ")";
+    return out.str();
+}
+
+// Pair i of a random run with what Intersect(a, b) gave. Streamed into an assertion, it is
+// built only when that assertion fails.
+std::string DescribePair(int i, const Element& a, const Element& b, const Meeting& ab) {
+    return "pair " + std::to_string(i) + "\n  a = " + Describe(a) + "\n  b = " + Describe(b) +
+           "\n  Intersect(a, b): " + Describe(ab);
+}
 
 // Line points count within 0.001 of the carrier, inclusive: on y = x/2 at x 4, y 2.001 passes and
 // 2.0011 fails. Ends count with the same tolerance, but a point on the carrier 0.002 past the end
@@ -180,33 +243,41 @@
 }
 
 // Whether a point lies on the element within `equal`, measured independently of the code
-// under test.
-bool OnElement(const Element& e, double x, double y) {
+// under test. A failure tells the point, its distance and the element.
+::testing::AssertionResult OnElement(const Element& e, double x, double y) {
     // The bound 0.0015 covers a point 0.001 off in both X and Y, whose distance is about 0.00141.
-    return test::DistanceTo(e, x, y) <= 0.0015; // 0.001 in X and in Y
+    const double bound = 0.0015; // 0.001 in X and in Y
+    double off = test::DistanceTo(e, x, y);
+    if (off <= bound) // false for NaN
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << off << " from "
+                                         << Describe(e) << ", allowed " << bound;
 }
 
 // A fixed seed keeps the 20000 pairs repeatable. Each call must return 0 to 2 points, every
 // reported point must lie on both elements, and swapping the operands must give the same count.
+// A failure prints both elements as initialisers, with the count and the points returned.
 TEST(IntersectProperties, EveryPointReportedLiesOnBothElements) {
     test::Rng rng(16004);
     int points = 0, pairs_meeting = 0;
     for (int i = 0; i < 20000; ++i) {
         Element a = RandomElement(rng), b = RandomElement(rng);
-        double xa, ya, xb, yb;
-        int n = Intersect(a, b, xa, ya, xb, yb);
-        ASSERT_GE(n, 0);
-        ASSERT_LE(n, 2);
-        if (n >= 1) {
-            ASSERT_TRUE(OnElement(a, xa, ya) && OnElement(b, xa, ya)) << i;
+        Meeting ab = Meet(a, b);
+        ASSERT_GE(ab.n, 0) << DescribePair(i, a, b, ab);
+        ASSERT_LE(ab.n, 2) << DescribePair(i, a, b, ab);
+        if (ab.n >= 1) {
+            ASSERT_TRUE(OnElement(a, ab.xa, ab.ya)) << DescribePair(i, a, b, ab);
+            ASSERT_TRUE(OnElement(b, ab.xa, ab.ya)) << DescribePair(i, a, b, ab);
             ++pairs_meeting;
         }
-        if (n == 2) {
-            ASSERT_TRUE(OnElement(a, xb, yb) && OnElement(b, xb, yb)) << i;
+        if (ab.n == 2) {
+            ASSERT_TRUE(OnElement(a, ab.xb, ab.yb)) << DescribePair(i, a, b, ab);
+            ASSERT_TRUE(OnElement(b, ab.xb, ab.yb)) << DescribePair(i, a, b, ab);
         }
-        points += n;
-        double xa2, ya2, xb2, yb2;
-        ASSERT_EQ(Intersect(b, a, xa2, ya2, xb2, yb2), n) << i;
+        points += ab.n;
+        Meeting ba = Meet(b, a);
+        ASSERT_EQ(ba.n, ab.n) << DescribePair(i, a, b, ab)
+                              << "\n  Intersect(b, a): " << Describe(ba);
     }
     // These floors stop the check from passing when the generator produces too few meetings to
     // test anything.
@@ -227,10 +298,13 @@
         double den = dax * dby - day * dbx;
         double t = ((b.x1 - a.x1) * dby - (b.y1 - a.y1) * dbx) / den;
         double u = ((b.x1 - a.x1) * day - (b.y1 - a.y1) * dax) / den;
-        double xa, ya, xb, yb;
         if (t > 0.01 && t < 0.99 && u > 0.01 && u < 0.99 && std::fabs(den) > 1) {
-            ASSERT_EQ(Intersect(a, b, xa, ya, xb, yb), 1) << i;
-            ASSERT_NEAR(xa, a.x1 + t * dax, 1e-6);
+            Meeting ab = Meet(a, b);
+            ASSERT_EQ(ab.n, 1) << DescribePair(i, a, b, ab) << "\n  crossing expected at t " << t
+                               << " along a, u " << u << " along b";
+            ASSERT_NEAR(ab.xa, a.x1 + t * dax, 1e-6)
+                << DescribePair(i, a, b, ab) << "\n  crossing expected at t " << t
+                << " along a, u " << u << " along b";
             ++found;
         }
         Element c1 = test::RandomCircle(rng, 15), c2 = test::RandomCircle(rng, 15);
@@ -238,7 +312,8 @@
         // Centres closer than the radius sum, and farther apart than the radius difference, each
         // by a margin of 0.01, must give two points.
         if (dc < c1.r + c2.r - 0.01 && dc > std::fabs(c1.r - c2.r) + 0.01) {
-            ASSERT_EQ(Intersect(c1, c2, xa, ya, xb, yb), 2) << i;
+            Meeting cc = Meet(c1, c2);
+            ASSERT_EQ(cc.n, 2) << DescribePair(i, c1, c2, cc) << "\n  centres " << dc << " apart";
         }
     }
     // At least 500 of the 5000 line pairs must have crossed cleanly for the line check to count.
